`changed_symbols` silently misses files whose names git prints in quotes, such as names with accented letters, tabs or backslashes. The quoted text is looked up in the index as if it were the file's name, so an added, deleted or modified file of that kind contributes no symbols and no error says so. Symbols of such files should be reported like those of any other changed file, including after a rename to or from such a name. The reported `file` must keep git's printed spelling, and results for plainly printed paths must stay as they are.

The loop over `files.value()` passes `change.path` straight to `file_id_by_path`. `FileChange` carries paths as git prints them, and quoted names stay quoted. Git writes a name as a C string in double quotes when it holds a control character, a double quote or a backslash, and by default also when it holds a byte above 127. The index keys files by their path relative to the repository root, which is probably the raw name, so the lookup finds nothing and the loop moves on to the next change.

Take a modified file `café.py`. Git prints its path as `"caf\303\251.py"`, which is 16 characters with the quotes, while the name itself is 8 bytes in UTF-8. Under the present lines `file_id_by_path` gets the 16-character text, returns nothing, and `continue` drops the file. The caller gets a list that looks complete, which is worse than a failure because nothing hints at the omission.

The first need is therefore to turn a printed path back into a name. `name_in_quotes` does this for text that starts and ends with a double quote and has something between them. It understands the single-character escapes git uses and three octal digits. For the example, `\303` becomes byte 195 and `\251` becomes byte 169, so the result is the 8-byte name. A path such as `src/a.py` has no quotes, so `file_name_of` returns it unchanged.

Malformed input should not produce a guessed name. A backslash at the end, an unknown escape, a bare quote inside the quotes, an octal value above 255 or a zero byte all make `name_in_quotes` return nothing, and `file_name_of` then falls back to the printed text. That fallback leaves such a path with the lookup it has today. Git itself should not print any of these forms, so this is only a guard against misreading.

I keep the lookup by `change.path` first and try the decoded name only when that misses. If an index was built from quoted listings, its entries keep matching exactly as they do now. For a plain path the second lookup repeats the first with the same text, so it cannot find a file that the first one missed.

Finding the index entry is enough for an added or deleted file, since every symbol of it is reported without looking at hunks. A modified file also needs its hunks, and `hunks_by_path` is keyed by whatever path the diff parser took from the file header. For a quoted header that may be the decoded name, the quoted text with the `b/` prefix inside the quotes, or an empty path. After a rename it might even be the old name.

I could add each of those spellings to the lookup, but that ties this code to details of the parser that still have to be checked. Instead, `changed_lines_of` tries the printed path and the decoded name. When both miss and the path was quoted, it asks git for the diff of that one file. The hunks in that answer are taken for the file whatever path they carry, so the result does not depend on how the header was read.

The cost is one extra git run for each quoted file whose hunks are not found by name. That includes a quoted file with a mode change only, where the run prints no hunks and the file is skipped as before. A plainly printed path returns before that run, so ordinary repositories pay nothing. The run goes through `git_repo`, which already shares one reading of the configuration among the commands of this call.

Renames need care in that single-file run. If git is given only the new path, it cannot pair it with the old file and shows the whole file as added, which would report every symbol. So for a `Renamed` change both names are passed. For a `Copied` change I pass only the new name, because the source still exists and may have hunks of its own that would be mixed in; the copy is then compared as a new file.

Failure handling follows what is there. Today a failed hunk run leaves the map empty and modified files drop out, while added and deleted files are still reported. I call `changed_lines_of` only when `hunks` holds a result, so a failed main run does not trigger a series of further runs. If the single-file run fails, its file is dropped in the same way.

The removal sites have the same weakness. They receive `file.change->path` and `file.change->old_path`, and `owners_of_edge_removals` uses the sites' paths to limit its own git run. A quoted text there names no file. This already matters for a file renamed from `"caf\303\251.py"` to `cafe.py`: the new path is found in the index, but its old path is handed over in quotes. Passing the decoded names gives git real paths on both sides. If the old side still cannot be had, that function falls back to the symbols around the removal.

`FileWork` has to own the decoded names, because `RemovalSite` holds only string views. The sites are built after `work` is complete, so the strings no longer move when the views are taken. Building the `FileWork` first and then filling in `changed` also leaves one `push_back` for every kind of change.

The reported `file` stays `change.path`. Its contract says that it is the path as git reports it, and the Python binding hands these results on to its users, so switching to the decoded name would be a separate decision. A caller will notice only that symbols which were missing now appear, with the quoted spelling in `file`.

A test should commit a source file with an accented name, index the repository, and check three cases: the file added, one function body modified, and the file renamed with a small modification. The modified and renamed cases should report only the touched function, which pins down that the hunks are really used and that the rename is still paired. A name with a backslash or a tab would cover the single-character escapes. A rename from a quoted name to a plain one, with the last line of a Python function removed, would cover the old name in the removal sites.

@@ -1,10 +1,14 @@
 #include "index/changed_symbols.hpp"
 
 #include <future>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
+#include "git/command.hpp"
 #include "git/interruption.hpp"
 #include "git/repo.hpp"
+#include "git/unified_diff.hpp"
 #include "index/change_kind.hpp"
 #include "index/changed_lines.hpp"
 #include "index/edge_removals.hpp"
@@ -24,6 +28,66 @@
     default: return "modified";
     }
 }
+
+// The byte that a single character after a backslash stands for in git's quoting.
+std::optional<char> escaped_byte(char letter) noexcept {
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return std::nullopt;
+    }
+}
+
+// The byte that three octal digits stand for; nothing for any other text, a
+// value above 255 or a zero byte, which no file name holds.
+std::optional<char> octal_byte(std::string_view digits) noexcept {
+    if (digits.size() != 3) return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value == 0 || value > 255) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The file name behind a path that git printed in quotes: a name with a control
+// character, a quote, a backslash or (by default) a byte above 127 is written as
+// a C string. Nothing for a path printed as it is, or for quotes around anything
+// but such a string.
+std::optional<std::string> name_in_quotes(std::string_view printed) {
+    if (printed.size() < 3 || printed.front() != '"' || printed.back() != '"') return std::nullopt;
+    const std::string_view body = printed.substr(1, printed.size() - 2);
+    std::string name;
+    name.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') return std::nullopt;
+        if (body[i] != '\\') {
+            name.push_back(body[i]);
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        if (const auto octal = octal_byte(body.substr(i, 3))) {
+            name.push_back(*octal);
+            i += 2;
+        } else if (const auto escaped = escaped_byte(body[i])) {
+            name.push_back(*escaped);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The name of the file that git printed as `printed`.
+std::string file_name_of(const std::string& printed) { return name_in_quotes(printed).value_or(printed); }
 
 // Collects each qualifying symbol once, in the order it first qualifies.
 class ChangedSymbolList {
@@ -86,6 +150,8 @@
 // One changed file of the index and what its hunks change.
 struct FileWork {
     const git::FileChange* change;
+    std::string name;                     // the change's path without git's quoting
+    std::optional<std::string> old_name;  // its old path, likewise
     std::uint32_t file_id;
     std::span<const IndexSymbol> symbols;
     std::uint32_t first_id;
@@ -132,6 +198,36 @@
             add(i);
         });
     report_owned_before(all.touches.size());
+}
+
+using HunksByPath = std::unordered_map<std::string_view, std::vector<const git::DiffHunk*>>;
+
+// The added lines and the points of pure removals of a modified file's hunks
+// (context lines change no symbol); nothing when it has no hunks. They are
+// looked up by the path as git printed it, then by the file's name. How a quoted
+// file header reads is the parser's affair, so a quoted file found under neither
+// is diffed alone, together with its old name after a rename, so that git still
+// pairs the two. That run failing counts as no hunks.
+std::optional<ChangedLines> changed_lines_of(const FileWork& file, const HunksByPath& hunks_by_path,
+                                             const git::GitRepo& repo, const std::string& from,
+                                             const std::string& to) {
+    ChangedLines changed;
+    auto found = hunks_by_path.find(file.change->path);
+    if (found == hunks_by_path.end()) found = hunks_by_path.find(file.name);
+    if (found != hunks_by_path.end()) {
+        for (const git::DiffHunk* hunk : found->second) add_hunk_changes(*hunk, changed);
+        return changed;
+    }
+    if (file.name == file.change->path) return std::nullopt;
+    git::GitCommand command = git::hunks_command();
+    command.revision(from).revision(to).path(file.name);
+    if (file.old_name && file.change->status == git::ChangeType::Renamed) command.path(*file.old_name);
+    auto diff = repo.run(command);
+    if (!diff) return std::nullopt;
+    const std::vector<git::DiffHunk> own = git::parse_unified_diff(diff.value());
+    if (own.empty()) return std::nullopt;
+    for (const git::DiffHunk& hunk : own) add_hunk_changes(hunk, changed);
+    return changed;
 }
 
 }  // namespace
@@ -162,7 +258,7 @@
     if (loaded.error) return ChangedSymbolsError(loaded.error->error);
     if (!files) return ChangedSymbolsError(files.error());
     const SymbolIndex& index = loaded.inputs->index();
-    std::unordered_map<std::string_view, std::vector<const git::DiffHunk*>> hunks_by_path;
+    HunksByPath hunks_by_path;
     if (hunks) {
         for (const git::DiffHunk& hunk : hunks.value()) hunks_by_path[hunk.path].push_back(&hunk);
     }
@@ -171,29 +267,29 @@
     // symbol's edge are read in one git run.
     std::vector<FileWork> work;
     for (const git::FileChange& change : files.value()) {
-        const std::optional<std::uint32_t> file_id = file_id_by_path(index, change.path);
+        std::string name = file_name_of(change.path);
+        std::optional<std::uint32_t> file_id = file_id_by_path(index, change.path);
+        if (!file_id) file_id = file_id_by_path(index, name);
         if (!file_id || *file_id >= index.files.size()) continue;
         const std::span<const IndexSymbol> symbols = symbols_of_file(index, *file_id);
         if (symbols.empty()) continue;
         const auto first_id = static_cast<std::uint32_t>(symbols.data() - index.symbols.data());
-        if (change.status == git::ChangeType::Added || change.status == git::ChangeType::Deleted) {
-            work.push_back({&change, *file_id, symbols, first_id, std::nullopt});
-            continue;
-        }
-        const auto found = hunks_by_path.find(change.path);
-        if (found == hunks_by_path.end()) continue;
-        // The added lines and the points of pure removals of the file's hunks:
-        // context lines change no symbol.
-        ChangedLines changed;
-        for (const git::DiffHunk* hunk : found->second) add_hunk_changes(*hunk, changed);
-        work.push_back({&change, *file_id, symbols, first_id, std::move(changed)});
+        std::optional<std::string> old_name;
+        if (change.old_path) old_name = file_name_of(*change.old_path);
+        FileWork file{&change, std::move(name), std::move(old_name), *file_id, symbols, first_id, std::nullopt};
+        if (change.status != git::ChangeType::Added && change.status != git::ChangeType::Deleted) {
+            if (hunks) file.changed = changed_lines_of(file, hunks_by_path, git_repo, from, to);
+            if (!file.changed) continue;
+        }
+        work.push_back(std::move(file));
     }
     std::vector<RemovalSite> sites;
     sites.reserve(work.size());
     for (const FileWork& file : work) {
-        const std::optional<std::string_view> old_path =
-            file.change->old_path ? std::optional<std::string_view>(*file.change->old_path) : std::nullopt;
-        sites.push_back({file.change->path, old_path, file.symbols, index.files[file.file_id].language,
+        // The names, not the printed paths: git takes no quoted path as an argument.
+        const std::optional<std::string_view> old_name =
+            file.old_name ? std::optional<std::string_view>(*file.old_name) : std::nullopt;
+        sites.push_back({file.name, old_name, file.symbols, index.files[file.file_id].language,
                          file.changed ? &*file.changed : nullptr});
     }
     const std::string revisions[] = {from, to};
